The range checks in the random generator tests pass for mappings that are plainly broken. For the case from INT_MIN to INT_MAX, returning INT_MIN on every draw satisfies each check, although that case is there because its span does not fit in an int. The float checks likewise accept a constant result, for example 0.5 from Value(). Make these tests fail when the results of a wide integer range or of a float range do not spread over the whole range, and include more integer ranges whose span overflows an int. Results must stay repeatable from run to run.

The integer range test draws 2000 values for each pair of bounds and asserts that each one is at least c.min and below c.max. It also records whether the minimum and the last possible value came up, but it looks at those two flags only when the span is below 100. For a wide span, the two bounds assertions are therefore all that remains.

For the pair {INT_MIN, INT_MAX} those assertions say almost nothing. ASSERT_GE(v, INT_MIN) holds for any int, and ASSERT_LT(v, INT_MAX) rules out a single value. Yet the comment above the cases says that the span of 4294967295 does not fit in an int, so the pair is clearly meant to catch a mapping that gets this arithmetic wrong. The most likely mistake of that kind goes straight through.

Suppose the span were computed in an int and wrapped around. INT_MAX minus INT_MIN would become -1, and a mapping that treats a non-positive span as empty would return the minimum. Range is documented to return minInclusive for an empty or reversed range, so this is a realistic way to fail. All 2000 draws would then be INT_MIN, each would pass both assertions, and the test would report success.

The float test has the same weakness. It asserts that Value() lies between 0 and 1, that one range stays between -1.5 and 2.5, and that the reversed call Range(3.0f, 1.0f) stays between 1 and 3. A Value() that always gives 0.5f passes, and so does a reversed range that always gives 1.0f. The header promises uniform values in both cases, and these loops hold the functions to the bounds only.

I want to check where the values land as well as whether they are inside. The sawMin and sawLast flags cannot simply be applied to wide spans, because 2000 draws cannot be relied on to hit one particular value out of about four billion. Two flags for the lower and upper half would be safe, but they would miss a mapping that alternates between two values. Counting the draws in each tenth of the range is barely more work and notices a gap or a heavy cluster anywhere at that scale.

Pinning more exact numbers for a seed is another option, but it answers a different question. Such numbers show that the output has not changed, and they would have to be worked out independently to show that it is right. An even spread follows directly from the documented behaviour, so it can be stated without assuming how the mapping turns raw outputs into values.

The counting goes into a small helper, TenthCounter, in an anonymous namespace, because the integer test and the three float ranges need the same thing. It works in double, which represents every int exactly and also holds any float, so subtracting INT_MIN cannot overflow in the helper itself. A value is scaled to a position between 0 and 10 and truncated to an index. A float range may return its upper bound, which scales to exactly 10, so the index is limited to the last tenth.

The tolerance needs care, since this must not reject a correct generator. Each tenth expects a tenth of the draws, and I accept half of that share either way. For 2000 integer draws the share is 200, so counts from 100 to 300 pass. The standard deviation of such a count is about 13, which puts the limits more than seven deviations away. For 5000 float draws the share is 500, the limits are 250 and 750, and the deviation is about 21. The seeds are fixed as well, so the outcome is the same on each run.

With these limits, the wrapped span is caught. All 2000 draws of INT_MIN fall into the first tenth, which then holds 2000 instead of roughly 200, while the other nine hold 0, so all ten expectations fail. A constant 0.5f from Value() scales to 5 and puts 5000 draws into the sixth tenth, with the same result. A correct draw of 0 from the full int range scales to just above 5 and also counts for the sixth tenth, which is where it belongs.

I also add the pairs {INT_MIN, 0} and {-1, INT_MAX}. Both have a span of 2147483648, one more than INT_MAX, so they are the smallest spans that overflow an int. One of them lies entirely below zero and the other almost entirely above it, which covers the case where the offset is added to a minimum at either end. The added draws shift the sequence that the last pair, {INT_MAX - 2, INT_MAX}, receives. That is harmless, because it has only two possible values and missing one of them in 2000 draws is practically impossible.

Spans below 100 keep their existing expectations for both ends. Tenths would make no sense there, since {10, 11} has a single possible value and {0, 2} has two, so most tenths would have to stay empty. The spread check therefore belongs in the else branch of the present condition, and the comment there should say what is expected of a huge span. The draw count of the integer loop becomes a named constant, so that the loop and the expected share cannot drift apart, and the float loop gets one for the same reason.

The existing bounds assertions stay in front of the counting. They also protect the helper, because a value below the minimum would give a negative position that must not be converted to an index, and a failed ASSERT leaves the test before that happens. In the float test each of the three sequences gets its own counter, and the reversed range is counted with its bounds in ascending order, 1 and 3. The order of the draws in that loop is unchanged, so it checks the same values as before, only more strictly. The opening comment should mention the spread as well, since it summarises what the tests hold the ranges to.

@@ -1,17 +1,50 @@
 /*
  * Pins down the random generator so that a seed gives the same numbers on each platform: raw
  * outputs against reference values, the seeding step, and the mapping of outputs to ranges.
- * Integer ranges leave out the upper bound, while float ranges may return both bounds. The seeds
- * are fixed, so the statistical checks give the same result on each run and cannot fail by chance.
+ * Integer ranges leave out the upper bound, while float ranges may return both bounds. Wide integer
+ * ranges and float ranges must also spread their values over the whole range. The seeds are fixed,
+ * so the statistical checks give the same result on each run and cannot fail by chance.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Counts how many drawn values fall into each tenth of a range. Checking the bounds alone would also
+// accept a mapping that gives the same value over and over.
+class TenthCounter {
+ public:
+  TenthCounter(double min, double max) : min_(min), max_(max) {}
+
+  // The value must lie between the bounds; one on the upper bound counts for the last tenth.
+  void Add(double value) {
+    const double position = (value - min_) / (max_ - min_) * 10.0;
+    ++counts_[std::min<std::size_t>(static_cast<std::size_t>(position), counts_.size() - 1)];
+  }
+
+  // Expects an equal share of the draws in each tenth, give or take half of that share. This is more
+  // than 7 standard deviations from 2000 draws on.
+  void ExpectEvenSpread(int draws) const {
+    const double share = draws / 10.0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], share, share / 2) << "tenth " << i << " of " << min_ << ".." << max_;
+    }
+  }
+
+ private:
+  double min_, max_;
+  std::array<int, 10> counts_{};
+};
+
+}  // namespace
 
 // The published xoshiro256** reference outputs for the state {1, 2, 3, 4}.
 TEST(Random, GeneratorMatchesReferenceOutputs) {
@@ -61,23 +94,30 @@
     int min, max;
   };
   // {10, 11} can only give 10, and the span from INT_MIN to INT_MAX is 4294967295, which does not
-  // fit in an int.
-  const Case cases[] = {{0, 2}, {-3, 4}, {10, 11}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+  // fit in an int. {INT_MIN, 0} and {-1, INT_MAX} have the smallest span that does not fit, 2147483648.
+  const Case cases[] = {{0, 2},       {-3, 4},       {10, 11},              {INT_MIN, INT_MAX},
+                        {INT_MIN, 0}, {-1, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+  const int draws = 2000;
   Random random(7);
   for (const Case& c : cases) {
     bool sawMin = false, sawLast = false;
-    for (int i = 0; i < 2000; ++i) {
+    TenthCounter tenths(c.min, c.max);
+    for (int i = 0; i < draws; ++i) {
       const int v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       sawMin |= v == c.min;
       sawLast |= v == c.max - 1;
+      tenths.Add(v);
     }
     // Widened before subtracting, since the full range would overflow an int. Both ends are only
-    // expected for small spans, as 2000 draws cannot be counted on to hit them in a huge one.
+    // expected for small spans, as 2000 draws cannot be counted on to hit them in a huge one. There
+    // the draws have to spread over the whole range instead.
     if (static_cast<long long>(c.max) - c.min < 100) {
       EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
       EXPECT_TRUE(sawLast) << c.min << ".." << c.max;
+    } else {
+      tenths.ExpectEvenSpread(draws);
     }
   }
   // An empty or reversed integer range gives its minimum.
@@ -98,17 +138,27 @@
 
 TEST(Random, FloatRangeIsClosed) {
   Random random(3);
-  for (int i = 0; i < 5000; ++i) {
+  const int draws = 5000;
+  TenthCounter valueTenths(0.0, 1.0);
+  TenthCounter rangeTenths(-1.5, 2.5);
+  TenthCounter reversedTenths(1.0, 3.0);
+  for (int i = 0; i < draws; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    valueTenths.Add(v);
     const float r = random.Range(-1.5f, 2.5f);
     ASSERT_GE(r, -1.5f);
     ASSERT_LE(r, 2.5f);
+    rangeTenths.Add(r);
     // Unlike integers, reversed float bounds still span the values between them.
     const float reversed = random.Range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    reversedTenths.Add(reversed);
   }
+  valueTenths.ExpectEvenSpread(draws);
+  rangeTenths.ExpectEvenSpread(draws);
+  reversedTenths.ExpectEvenSpread(draws);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
